The demo site's month checks compare each closed month's state with its package header, but not with where the daily cards lie. A month marked closed whose cards also sit in the archive would pass that comparison. The card archive is only run to bring the archived month back, and the cards it moves are never compared. Please check, on both demo sites, that a closed or archived month's cards are in the table its state names and absent from the other. Also check that archiving January and bringing it back, in either order, preserves its daily and monthly cards.

The state check in MonthsStandAsAClerkLeavesThem walks every closed month of every demo group and compares State(group, month, year) with 'A' for group 117 in January of kYear and with 'Z' otherwise. That is a statement about the package header alone. The header's letter also names one of two card tables, KARTYDZ for a closed month and ARCHIWDZ for an archived one, and this check opens neither of them.

The February site has the same weakness. Its loop over the twelve months of kPrevious reads PackageHeaders::State and expects 'A' for group 117 in January and 'Z' elsewhere. If the builder wrote the header but left the cards behind, or copied them without deleting them, both comparisons would still hold.

The archive's contract is precise here: the copy, the deletion and the header form one transaction, and every card of a package is in exactly one of the two tables, the one the header's state names. So I can turn the contract into a predicate. onlyInTableOf reads the package through cardsOf from the table of the given state and requires cards there, then reads it from the other table and requires none.

Take group 117 and January 2026. PackageNumber::Encode gives 17 * 100 + 1 * 20 + 1 = 1721. Under the present lines the check is that the state equals 'A', and it passes whatever the card tables hold. Under the new lines the same state is followed by onlyInTableOf with 1721 and 'A', which is true only when ARCHIWDZ has cards of 1721 and KARTYDZ has none. If the cards were in both tables, the present check would pass and the new one would fail.

The second gap is the movement itself. MonthlyCardsAreAFreshClosingOfTheDailyCards calls CardArchive only when the session's state of the month is 'A', so that the month can be opened afterwards. It asserts that Run() returns true and goes on to the monthly cards. It never archives a month, and it does not compare the daily cards that come back with those that were in the archive.

I could extend that test by archiving the month again after its closing. I prefer a separate test, because the existing one is about opening and closing, and a failure there would leave open whether the closing or the archive is at fault. In a test of its own, the only operation between two readings of the cards is CardArchive::Run.

The new test takes January of each demo group. This covers both starting points with one month: group 117 starts at 'A', and the other groups start at 'Z'. The loop goes over second and then first, so each group visits the opposite state and returns to its own. For group 1 the number is 101 and the expected states are 'A' and then 'Z'; for 1721 they are 'Z' and then 'A'. Further months would repeat the same path, so I leave them out.

The direction needs no argument. CardArchive takes it from the header as read under its lock, so calling Run() twice goes there and back. I still call clerk.Select before each run, so that the session holds the group and the month's state as a clerk's window would when the archive is opened. Run() is asserted with ASSERT_TRUE and the prompter's last message, since the comparisons after a refusal would only repeat the same failure.

Comparing the cards needs a form that does not depend on record order, because a moved card is appended to the other table. monthlyCards already builds such a form, each record as its raw fields joined by "|" and the whole list sorted, but only for PACZKI. I take the loop out as rawCards, which accepts any vector of PackageCard, and monthlyCards becomes a read of PACZKI passed to it. The monthly comparisons therefore get the same strings as before.

Raw fields are the strictest comparison available, and they suit this case because ARCHIWDZ has the same layout as KARTYDZ and the move matches fields by name. Comparing only the hour sums would miss a lost order number or department. For the daily cards I write EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a whole month of records. The monthly lists are much shorter, so EXPECT_EQ stays useful there.

The monthly cards are compared after each run as well. The archive is described as moving daily cards and changing the header, so PACZKI should hold the same records while the month is 'A' and after it is 'Z' again. I require the list to be non-empty at the start, because two empty lists would compare equal and prove nothing. The daily cards get the same guard.

The test changes months, so it must not work on the shared site. The existing test already copies the site and rewrites its Konfig, and I move that into copySite, which takes the suffix of the copy's directory. The loop that replaces the paths searches for the site's path followed by "/". With the site at /tmp/demo and the suffix "-archive", a replaced path begins with /tmp/demo-archive/, which no longer contains /tmp/demo/, so the loop ends just as it does with "-copy".

The alternative was to repeat those lines in the new test. A repeated Konfig rewrite is risky: if one copy of it went wrong, the clerk's session would open the original site and change the months that the other tests read. With one function there is one place to keep right. Each caller still removes its own directory, and copySite clears a leftover one before it copies.

What these checks should pin down is the agreement of three things: the header's letter, the table that holds the daily cards, and the contents of those cards. The sweep over closed months covers the first two on both sites as they are built, and the round trip covers all three while the archive works. The states expected today stay as they are, so these tests only become stricter. The extra table reads are block scans of a year's cards and probably cost little beside building the site.

@@ -44,6 +44,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the package has cards in the table its month state names and none in the other.
+bool onlyInTableOf(const std::string& yearDir, int numer, char state) {
+    const char other = state == 'A' ? 'Z' : 'A';
+    return !cardsOf(yearDir, numer, state).empty() && cardsOf(yearDir, numer, other).empty();
+}
+
+// A fresh copy of the site beside it, named with `suffix`, for checks that change its
+// months; the caller removes it.
+fs::path copySite(const std::string& suffix) {
+    const fs::path site = fs::path(SiteRoot()).parent_path();
+    fs::path copy = site.string() + suffix;
+    fs::remove_all(copy);
+    fs::copy(site, copy, fs::copy_options::recursive);
+    // The copy's Konfig must name the copy's directories, not the site's.
+    std::string konfig = readAll(copy / "Konfig");
+    for (size_t at; (at = konfig.find(site.string() + "/")) != std::string::npos;)
+        konfig.replace(at, site.string().size(), copy.string());
+    std::ofstream(copy / "Konfig", std::ios::binary) << konfig;
+    return copy;
+}
+
 // A table's bytes without the date of its last change (bytes 1-3 of the header), which is
 // the day the build ran: two builds on either side of midnight still agree.
 std::string tableBytes(const fs::path& file) {
@@ -52,11 +73,10 @@
     return bytes;
 }
 
-// The monthly cards of a package as raw records, sorted: what two closings must agree on.
-std::vector<std::string> monthlyCards(const std::string& yearDir, int numer) {
-    auto table = xb::Table::open(pathNoCase(yearDir, "PACZKI.DBF"));
+// Cards as raw records, sorted: equal for the same cards in whatever order a table has them.
+std::vector<std::string> rawCards(const std::vector<PackageCard>& cards) {
     std::vector<std::string> out;
-    for (const PackageCard& c : PackageCards::Read(*table, numer)) {
+    for (const PackageCard& c : cards) {
         std::string raw;
         for (int i = 0; i < c.record.schema().fieldCount(); ++i)
             raw += std::string(c.record.raw(i)) + "|";
@@ -64,6 +84,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The monthly cards of a package as raw records, sorted: what two closings must agree on.
+std::vector<std::string> monthlyCards(const std::string& yearDir, int numer) {
+    auto table = xb::Table::open(pathNoCase(yearDir, "PACZKI.DBF"));
+    return rawCards(PackageCards::Read(*table, numer));
 }
 
 } // namespace
@@ -81,10 +107,13 @@
 
 TEST(DemoMonths, MonthsStandAsAClerkLeavesThem) {
     for (int group : demo::GroupNumbers()) {
-        for (const auto& [year, month] : ClosedMonths())
-            EXPECT_EQ(State(group, month, year),
-                      group == 117 && year == kYear && month == 1 ? 'A' : 'Z')
+        for (const auto& [year, month] : ClosedMonths()) {
+            const char state = group == 117 && year == kYear && month == 1 ? 'A' : 'Z';
+            EXPECT_EQ(State(group, month, year), state) << group << " " << year << " " << month;
+            // The daily cards lie where the state says, and nowhere else.
+            EXPECT_TRUE(onlyInTableOf(YearDir(year), PackageNumber::Encode(group, month), state))
                 << group << " " << year << " " << month;
+        }
         EXPECT_EQ(State(group, 4), 'O') << group;
         EXPECT_EQ(State(group, 5), 'O') << group;
         for (const char* header : {"Nag_UR.dbf", "Nag_ZW.dbf"}) {
@@ -155,15 +184,7 @@
 // Opening a closed month and closing it again writes the very monthly cards the demo holds
 // (the archived month first comes back from the archive); the previous month closes too.
 TEST(DemoMonths, MonthlyCardsAreAFreshClosingOfTheDailyCards) {
-    const fs::path site = fs::path(SiteRoot()).parent_path();
-    const fs::path copy = site.string() + "-copy";
-    fs::remove_all(copy);
-    fs::copy(site, copy, fs::copy_options::recursive);
-    // The copy's Konfig must name the copy's directories, not the site's.
-    std::string konfig = readAll(copy / "Konfig");
-    for (size_t at; (at = konfig.find(site.string() + "/")) != std::string::npos;)
-        konfig.replace(at, site.string().size(), copy.string());
-    std::ofstream(copy / "Konfig", std::ios::binary) << konfig;
+    const fs::path copy = copySite("-copy");
     for (int year : {kPrevious, kYear}) {
         demo::SiteSession clerk(copy.string() + "/", year);
         const std::string yearDir = clerk.session.YearDir;
@@ -199,6 +220,34 @@
     EXPECT_EQ(State(demo::GroupNumbers().back(), 1), 'A'); // the site itself untouched
 }
 
+// The archive moves a month's daily cards whole to the other table and a second run brings
+// them back, whether the month starts closed or archived; its monthly cards stay as they are.
+TEST(DemoMonths, TheArchiveMovesAMonthWholeBothWays) {
+    const fs::path copy = copySite("-archive");
+    demo::SiteSession clerk(copy.string() + "/", kYear);
+    const std::string yearDir = clerk.session.YearDir;
+    for (int group : demo::GroupNumbers()) {
+        const int numer = PackageNumber::Encode(group, 1);
+        const char first = PackageHeaders::State(yearDir, numer);
+        const char second = first == 'A' ? 'Z' : 'A';
+        const std::vector<std::string> daily = rawCards(cardsOf(yearDir, numer, first));
+        const std::vector<std::string> monthly = monthlyCards(yearDir, numer);
+        ASSERT_FALSE(daily.empty()) << numer;
+        ASSERT_FALSE(monthly.empty()) << numer;
+        for (char state : {second, first}) {
+            clerk.Select(group, 1);
+            ASSERT_TRUE(CardArchive(clerk.session, clerk.prompter).Run())
+                << numer << " " << clerk.prompter.Last();
+            EXPECT_EQ(PackageHeaders::State(yearDir, numer), state) << numer;
+            EXPECT_TRUE(onlyInTableOf(yearDir, numer, state)) << numer << " " << state;
+            EXPECT_TRUE(rawCards(cardsOf(yearDir, numer, state)) == daily)
+                << numer << " " << state;
+            EXPECT_EQ(monthlyCards(yearDir, numer), monthly) << numer << " " << state;
+        }
+    }
+    fs::remove_all(copy);
+}
+
 // The same day gives the same site: the cards, the absences, the schedules and the months.
 TEST(DemoMonths, TwoBuildsGiveTheSameSite) {
     const fs::path second = fs::path(SiteRoot()).parent_path().string() + "-again";
@@ -242,11 +291,14 @@
         return dir.string() + "/" + root + "/Rok" + std::to_string(year) + "/";
     };
     for (int group : demo::GroupNumbers()) {
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(PackageHeaders::State(yearDir("BAZY_K", kPrevious),
-                                            PackageNumber::Encode(group, month)),
-                      group == 117 && month == 1 ? 'A' : 'Z')
+        for (int month = 1; month <= 12; ++month) {
+            const int numer = PackageNumber::Encode(group, month);
+            const char state = group == 117 && month == 1 ? 'A' : 'Z';
+            EXPECT_EQ(PackageHeaders::State(yearDir("BAZY_K", kPrevious), numer), state)
                 << group << " " << month;
+            EXPECT_TRUE(onlyInTableOf(yearDir("BAZY_K", kPrevious), numer, state))
+                << group << " " << month;
+        }
         EXPECT_EQ(PackageHeaders::State(yearDir("BAZY_K", kYear), PackageNumber::Encode(group, 1)),
                   'O');
         auto sent = xb::Table::open(pathNoCase(yearDir("BAZY_CT", kPrevious), "Ke01.dbf"));
